The window tests for the animated logo leave real situations unchecked. Nothing covers a logo that is hidden, or whose window is hidden, and nothing shows that a window only partly behind another keeps its logo moving. After a window stops covering the logo, the test accepts any interval, and the covered state is not watched for a late restart. Please cover these situations, check that the logo stays stopped for at least one slow frame interval, and check that every combination of reasons to stop gives no animation. A needless or missing animation would otherwise go unnoticed.

The opening comment promises three states: the active interval with the focus, a slow one without it, and no animation while minimised or covered. PulseLogo makes a wider promise, because it is documented as not repainting while hidden either. AnimationView also carries a shownOnScreen flag for the widget and its parents. A hidden logo is therefore part of the contract, and the window tests should exercise it.

The second gap is partial covering. openOther() takes a bool, so the other window either covers the whole frame or sits at 700, 500, well clear of it. The covered flag is defined as other windows hiding the whole window. An implementation that treated any overlap as covered would stop the logo too early, and neither of the two placements could reveal that.

The third gap is how precise the checks are. When the covering window moves away, the test waits only for isAnimating(), which is true at 33 ms as well as at 400 ms. The window that moved away should still have the focus, so the slow interval is the right expectation. I keep the existing check and add the exact interval after it.

The check for a late restart exists only in the minimise test, where it pumps for 200 ms. That is half of kInactiveFrameMs, so a stray timer at the slow interval may not even have fired by then. pumpPastTimer() is meant for absence checks and waits until a timer of the given length has had its turn, however slowly the loop runs. Calling it with kInactiveFrameMs ties the wait to the interval that matters, and the same check then serves the hidden and covered states too.

For placement, I replace the bool with a small enumeration, Cover, with the values Nothing, RightHalf and Everything. A second bool would allow contradictory arguments, and openOther(true) already says little at the call site. The name None has to be avoided, because the X11 headers that come in with gdkx.h define it as a macro.

For a frame at 40, 40 with a size of 400 by 200, the present covering call gives a rectangle at -20, -20 of 520 by 320, and the Everything value gives the same one. RightHalf shifts the frame's rectangle by half its width, to 240, 40 with the size unchanged. It hides the frame from 240 to 440 and leaves 40 to 240 in sight. Nothing still uses 700, 500 with a size of 120 by 80. The rectangle must not be const now, since Offset() and Inflate() change it in place.

The partial-cover test first waits until the other window is active and then waits for the slow interval. That alone is not enough, because the logo could slow down on the loss of focus and stop a moment later when the overlap is noticed. So the test pumps past one slow frame and compares frameMs() with kInactiveFrameMs again. A logo that had wrongly stopped would report 0 there, since frameMs() is 0 when the timer is not running.

Hiding needs two tests, because the logo and its window are separate objects with separate show events. In the first, I hide the logo itself, wait for the interval to become 0, and then give the focus to another window. A change of focus is the event most likely to restart a hidden logo by mistake, because on a visible logo it selects the 400 ms interval. The logo has to stay stopped through it. When it is shown again, the other window still has the focus, so the expected interval is kInactiveFrameMs and not simply any motion.

In the second, I hide the whole frame, check that the logo stops and stays stopped, and then show and raise the frame. Here I ask only that the animation starts again. How quickly the window manager gives the focus back to a window that reappears is its own business, and the test would probably become fragile if it demanded the active interval. I leave out a hidden panel between the logo and the frame: whether such a change reaches the logo depends on event delivery that still has to be checked.

Two helpers on the fixture keep the new checks readable. reachesPace() pumps until the logo has a given interval, with 0 standing for a stop. staysStopped() pumps past one slow frame and reports whether the logo is still at rest. Both return a bool, so the calling test keeps its own message and a failure is reported at the line that asked. The explanation of why events go on being handled moves from the minimise test to staysStopped(), where it now applies to every caller.

The state-to-interval rule can be tested without any window, so it can be covered completely. There are three reasons to stop: not shown, minimised and covered. Taken as bits they give the numbers 1 to 7, and each is tried with and without the focus, which makes 14 states that must all yield 0. With reasons equal to 1 and active true, the view is not shown but active, and the answer must be 0. With reasons equal to 6 and active false, the window is shown, minimised and covered, and the answer is again 0. The value 0 for reasons is left out, because a window in full sight does animate.

I prefer a loop here to a longer list of cases, because the expected result is the same constant throughout and does not repeat the function's logic. The failure message prints the number and the focus flag, which is enough to identify the state. The existing list of cases stays as it is, so the two visible intervals continue to be checked where they were.

Finally, the opening comment has to change along with the tests. It should name the hidden state, and its statement that the last test opens no window would become too narrow once two tests work on plain states. Referring to them as the AnimationPace tests stays right however many there are. The cost of the whole change is a few more pumped waits, mostly one slow frame of 400 ms for each absence check, which seems a fair price for covering each way the logo can go out of sight.

@@ -1,9 +1,10 @@
 /*
  * Drives the animated logo in a real window and checks that its frame interval follows what the
  * window manager does to that window: the active interval while it has the focus, a longer-lived
- * slow one while another window has it, and no animation while minimised or covered. The fixture
- * hands over once the logo runs at the active interval, so the window tests start from the same
- * state. The last test opens no window and passes window states straight to animationFrameMs().
+ * slow one while another window has it, and no animation while hidden, minimised or covered. The
+ * fixture hands over once the logo runs at the active interval, so the window tests start from the
+ * same state. The AnimationPace tests open no window and pass window states straight to
+ * animationFrameMs().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using themed_gui::pump;
+using themed_gui::pumpPastTimer;
 using themed_gui::pumpUntil;
 
 // GDK gives the name "unknown" when no window manager answers. The checks run in this order
@@ -48,15 +50,32 @@
         if (frame) frame->Destroy();
         pump(50);
     }
-    // Another window, activated; `covering` puts it over the whole frame.
-    void openOther(bool covering) {
+    // How much of the frame the other window hides.
+    enum class Cover { Nothing, RightHalf, Everything };
+
+    // Another window, activated, placed so that it hides that much of the frame.
+    void openOther(Cover cover) {
+        // The small window at 700, 500 lies clear of the frame, which ends near 440, 240.
+        wxRect place(700, 500, 120, 80);
+        if (cover != Cover::Nothing) place = frame->GetScreenRect();
+        if (cover == Cover::RightHalf) place.Offset(place.width / 2, 0);
         // Inflate() grows the rectangle on all four sides, so a 400 by 200 frame gets a cover of
-        // 520 by 320. The small window at 700, 500 lies clear of the frame, which ends near 440,
-        // 240.
-        const wxRect place = covering ? frame->GetScreenRect().Inflate(60) : wxRect(700, 500, 120, 80);
+        // 520 by 320.
+        if (cover == Cover::Everything) place.Inflate(60);
         other = new wxFrame(nullptr, wxID_ANY, "other", place.GetPosition(), place.GetSize());
         other->Show();
         other->Raise();
+    }
+
+    // Pumps until the logo has this frame interval, 0 being a stop. True then.
+    bool reachesPace(int frameMs) {
+        return pumpUntil([&] { return logo->frameMs() == frameMs; });
+    }
+    // Goes on handling events after the stop, for as long as a slow frame lasts, so that a late
+    // timer or paint event that restarts the logo would be caught.
+    bool staysStopped() {
+        pumpPastTimer(ui::kInactiveFrameMs);
+        return !logo->isAnimating();
     }
 
     wxFrame* frame = nullptr;
@@ -70,10 +89,7 @@
         frame->Iconize(true);
         ASSERT_TRUE(pumpUntil([&] { return frame->IsIconized(); })) << "the window manager did not minimise it";
         EXPECT_TRUE(pumpUntil([&] { return !logo->isAnimating(); })) << round;
-        // Goes on handling events after the stop, so that a late timer or paint event that
-        // restarts the logo would be caught.
-        pump(200);
-        EXPECT_FALSE(logo->isAnimating()) << "nothing starts it while minimised";
+        EXPECT_TRUE(staysStopped()) << "nothing starts it while minimised";
 
         frame->Iconize(false);
         frame->Raise();
@@ -83,7 +99,7 @@
 }
 
 TEST_F(LogoWindow, SlowsDownWhileAnotherWindowIsActive) {
-    openOther(false);
+    openOther(Cover::Nothing);
     ASSERT_TRUE(pumpUntil([&] { return other->IsActive(); }));
     EXPECT_TRUE(pumpUntil([&] { return logo->frameMs() == ui::kInactiveFrameMs; }));
 
@@ -95,11 +111,44 @@
 }
 
 TEST_F(LogoWindow, StopsWhileCoveredAndStartsAgainWhenUncovered) {
-    openOther(true);
+    openOther(Cover::Everything);
     EXPECT_TRUE(pumpUntil([&] { return !logo->isAnimating(); })) << "covered by a window over all of it";
+    EXPECT_TRUE(staysStopped()) << "nothing starts it while covered";
 
     other->Move(700, 500);
     EXPECT_TRUE(pumpUntil([&] { return logo->isAnimating(); }));
+    EXPECT_TRUE(reachesPace(ui::kInactiveFrameMs)) << "the window that covered it keeps the focus";
+}
+
+TEST_F(LogoWindow, GoesOnSlowlyWhileOnlyPartlyCovered) {
+    openOther(Cover::RightHalf);
+    ASSERT_TRUE(pumpUntil([&] { return other->IsActive(); }));
+    EXPECT_TRUE(reachesPace(ui::kInactiveFrameMs));
+    // A stop that came only after the slowdown would show here as 0.
+    pumpPastTimer(ui::kInactiveFrameMs);
+    EXPECT_EQ(logo->frameMs(), ui::kInactiveFrameMs) << "its left half is still in sight";
+}
+
+TEST_F(LogoWindow, StaysStoppedWhileHiddenWhateverHasTheFocus) {
+    logo->Hide();
+    EXPECT_TRUE(reachesPace(0));
+    // Losing the focus selects the slow interval, which a hidden logo must not take up.
+    openOther(Cover::Nothing);
+    ASSERT_TRUE(pumpUntil([&] { return other->IsActive(); }));
+    EXPECT_TRUE(staysStopped()) << "nothing starts it while hidden";
+
+    logo->Show();
+    EXPECT_TRUE(reachesPace(ui::kInactiveFrameMs)) << "the other window still has the focus";
+}
+
+TEST_F(LogoWindow, StopsWhileItsWindowIsHidden) {
+    frame->Hide();
+    EXPECT_TRUE(reachesPace(0));
+    EXPECT_TRUE(staysStopped()) << "nothing starts it while its window is hidden";
+
+    frame->Show();
+    frame->Raise();
+    EXPECT_TRUE(pumpUntil([&] { return logo->isAnimating(); })) << "shown again";
 }
 
 TEST(AnimationPace, FullSpeedOnlyWhileActiveAndNoneOutOfSight) {
@@ -122,4 +171,14 @@
             << c.view.shownOnScreen << c.view.minimised << c.view.covered << c.view.active;
 }
 
+TEST(AnimationPace, AnyCombinationOfReasonsStopsIt) {
+    // One bit for each reason: not shown, minimised, covered. 0 would be a window in full sight.
+    for (int reasons = 1; reasons < 8; ++reasons) {
+        for (const bool active : {false, true}) {
+            const ui::AnimationView view{!(reasons & 1), (reasons & 2) != 0, (reasons & 4) != 0, active};
+            EXPECT_EQ(ui::animationFrameMs(view), 0) << "reasons " << reasons << ", active " << active;
+        }
+    }
+}
+
 }  // namespace
